The tests for `trevikctl ports` judge what a port's entry leads to almost entirely through the printed table. Sockets, block devices and an entry that reaches its device through a second link are not tried. Nothing checks that examining a port leaves it unopened, although opening a real port raises its modem lines.

Please cover `examinePortTarget()` directly for each kind it can report, including the `stat` data it returns, and check that examining a terminal does not open it. The table should also be tried with these new cases. Existing checks must stay as strict as they are, and only the tests change.

The header promises more about `examinePortTarget()` than the tests hold it to. It promises a `Kind` for each sort of file, a `stat` structure for the device the entry leads to that is zero when the target is missing, links that are followed, and an examination that never opens the port. The direct test beside my work makes a node of the pseudo-terminal driver, links `COM9` to it and asks only whether `serial()` is true. That test also skips when `mknod` is not permitted.

The table test does cover several kinds: a regular file, a folder, `/dev/null`, a pseudo-terminal, a missing target and a pipe. It sees them only as words printed by the program, such as "not usable: pipe". If the wording and the classification went wrong together, or if `st` were filled from the wrong object, that test would probably not say where the fault is. `Socket` and `BlockDevice` are two enumerators that none of its rows reach.

The gap that matters most is the promise not to open the port. Opening a real serial port raises its modem lines and may disturb whatever uses it. A later change that calls `open()` and `isatty()` to classify the device would still give the right kind for every row in the table. The tests therefore need a way to notice the opening itself, not only its result.

A pseudo-terminal offers such a way on Linux. While its slave has never been opened, `poll()` on the master reports no hangup. Once a process has opened the slave and closed it again, the master reports `POLLHUP`. `Pty` already keeps the master open for the test's life, so a small const member that polls it with a zero timeout is enough. It requests no events, because `POLLHUP` is reported regardless of the requested events.

That check could pass for the wrong reason if the hangup did not appear as I expect. The same test therefore goes on to open the slave itself with `O_RDWR | O_NOCTTY`, close it, and require the hangup. So the order is: examine the terminal through a link and directly, expect no hangup, open and close it, expect a hangup. The method notices an open followed by a close. A descriptor that `examinePortTarget()` opened and leaked would escape it, so I name it `openedAndClosed()` rather than anything broader.

For the kinds, the direct test and the table test need the same set of things on disk. Today the table test makes its file, folder and pipe inline. Copying that setup would leave two lists to keep in step, so I move it into one struct, `Targets`, which owns the temporary directory and the `Pty`. A single `made` flag tells the tests whether everything is there, and each test asserts it first. The members are declared with the directory first, because the paths are computed from it.

An unprivileged user can make a socket node with `mknod()` and `S_IFSOCK` on Linux, so `Targets` can hold one without binding a real socket or handling an address structure. A block device is different, since making one needs privilege. I keep it out of `Targets`, because otherwise every test that uses the struct would fail for an ordinary user. `makeNode()` fixes the type to `S_IFCHR` at present. I give it a type parameter, and both existing callers pass `S_IFCHR`, so they make the same nodes as before.

The direct test examines each target three times: by its own path, through a link, and through a link to that link. With `COM8` leading to the socket, all three paths must give `PortTarget::Socket` and a false `serial()`. With `COM5` leading to `a-link`, which itself leads to the pseudo-terminal, all three must give `PortTarget::Terminal` and a true `serial()`. In the present lines, neither of these two inputs is tried at all.

I compare the returned `st` with a `stat()` made by the test on the target: the mode, the inode number and the device number. This catches a function that classifies correctly but returns the data of the link. For the missing target, the test's own `stat()` has to fail, its zero-initialised structure stays zero, and the same comparison then checks the promise that `st` is zero. I also check that the call fails for that row and for no other, so a broken setup cannot pass unnoticed.

For `kindText()` I expect exact words only where the header documents them: "tty", "regular file", "folder" and "character device, not a terminal". The rows for a missing target, a pipe and a socket leave the text empty, and the test then makes no claim about it. I could guess at "socket", but a guess would be a poor thing to pin down, and the kind is what callers decide on.

The program itself should meet the new cases too. I add a separate table test in which `COM30` leads to the socket, `COM31` to the link to the terminal, and `COM32` to a block device when the node can be made. For the socket and the block device I require a status that starts with "not usable: " and one line of advice that names the entry. `COM31` must come out as "pinned usable" with no advice. If the node is refused, the socket and the link are still checked.

I considered adding these as more rows in the existing table test. That would place two entries on the same pseudo-terminal, `COM23` and the one behind the link, and I do not know whether the program remarks on two ports that share a device. It would also force exact wording for sockets and block devices. A separate test with its own folder avoids both questions, and the existing rows keep their exact expectations.

Those rows now take their paths from `Targets`, but the values stay the same. `COM20` still leads to `a-file` and must still print "not usable: regular file", and `COM24` still leads to `unplugged` and must print "not usable: target missing". The check that the device column for `COM23` equals the path of the pseudo-terminal also stays, reading that path through the struct. No check in that test becomes weaker.

The block device node uses major number 7 and a high minor number, and its kind follows from the mode alone, so no driver has to answer. Where `mknod` is refused, the direct test for it skips with the same message as its neighbour. The one new include is `<poll.h>`, for `poll()` and `pollfd`. Everything else comes from headers that the tests already use, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,16 +35,22 @@
         }
     }
     ~Pty() { ::close(master); }
+    // Whether something has opened the slave and closed it again, which the master reports as a hangup.
+    bool openedAndClosed() const
+    {
+        pollfd p {master, 0, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
     int master = -1;
     QString slave;
     unsigned driver = 0;
 };
 
-// A character device node at `path`; false when this user may not make one.
-bool makeNode(const QString& path, unsigned maj, unsigned min, mode_t mode, gid_t gid)
+// A device node of `type` (S_IFCHR or S_IFBLK) at `path`; false when this user may not make one.
+bool makeNode(const QString& path, mode_t type, unsigned maj, unsigned min, mode_t mode, gid_t gid)
 {
     const QByteArray p = QFile::encodeName(path);
-    return ::mknod(p.constData(), S_IFCHR | 0600, makedev(maj, min)) == 0 && ::chown(p.constData(), 0, gid) == 0
+    return ::mknod(p.constData(), type | 0600, makedev(maj, min)) == 0 && ::chown(p.constData(), 0, gid) == 0
         && ::chmod(p.constData(), mode) == 0;
 }
 
@@ -52,6 +59,29 @@
     const group* g = ::getgrnam(name);
     return g ? long(g->gr_gid) : -1;
 }
+
+// The things a port's entry may lead to that any user can make, in a folder of their own; `made` tells
+// whether all of them are there. Nothing is at `missing`, and `alias` is a link to the terminal.
+struct Targets
+{
+    Targets()
+    {
+        made = home.isValid() && !pty.slave.isEmpty() && QDir().mkpath(folder)
+            && QFile(file).open(QIODevice::WriteOnly)
+            && ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0
+            && ::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0) == 0
+            && QFile::link(pty.slave, alias);
+    }
+    QTemporaryDir home;
+    Pty pty;
+    const QString file = home.filePath("a-file");
+    const QString folder = home.filePath("a-folder");
+    const QString pipe = home.filePath("a-pipe");
+    const QString socket = home.filePath("a-socket");
+    const QString alias = home.filePath("a-link");
+    const QString missing = home.filePath("unplugged");
+    bool made = false;
+};
 
 // The kernel's table of terminal drivers decides, not whether a terminal is there to answer.
 TEST(TargetKind, ANodeOfThePtyDriverWithNoTerminalBehindIt)
@@ -59,10 +89,78 @@
     QTemporaryDir dir;
     Pty pty;
     ASSERT_TRUE(dir.isValid() && !pty.slave.isEmpty());
-    if (!makeNode(dir.filePath("ttyX"), pty.driver, 1048000, 0600, 0))
+    if (!makeNode(dir.filePath("ttyX"), S_IFCHR, pty.driver, 1048000, 0600, 0))
         GTEST_SKIP() << "mknod not permitted";
     ASSERT_TRUE(QFile::link(dir.filePath("ttyX"), dir.filePath("COM9")));
     EXPECT_TRUE(examinePortTarget(dir.filePath("COM9")).serial());
+}
+
+// By its own path, through a link and through a link to that link, a thing is the same.
+TEST(TargetKind, EachThingAnEntryMayLeadTo)
+{
+    Targets t;
+    ASSERT_TRUE(t.made);
+    const struct
+    {
+        const char* port;
+        QString target;
+        PortTarget::Kind kind;
+        const char* text; // what kindText() says; empty when the test leaves the words open
+    } rows[] = {
+        {"COM1", t.file, PortTarget::RegularFile, "regular file"},
+        {"COM2", t.folder, PortTarget::Folder, "folder"},
+        {"COM3", "/dev/null", PortTarget::OtherCharacterDevice, "character device, not a terminal"},
+        {"COM4", t.pty.slave, PortTarget::Terminal, "tty"},
+        {"COM5", t.alias, PortTarget::Terminal, "tty"},
+        {"COM6", t.missing, PortTarget::Missing, ""},
+        {"COM7", t.pipe, PortTarget::Pipe, ""},
+        {"COM8", t.socket, PortTarget::Socket, ""},
+    };
+    for (const auto& row : rows) {
+        const QString entry = t.home.filePath(row.port);
+        const QString second = t.home.filePath(QString("to-") + row.port);
+        ASSERT_TRUE(QFile::link(row.target, entry) && QFile::link(entry, second)) << row.port;
+        struct stat st {}; // stays zero when the target is missing
+        const bool there = ::stat(QFile::encodeName(row.target).constData(), &st) == 0;
+        ASSERT_EQ(there, row.kind != PortTarget::Missing) << row.port;
+        for (const QString& path : {row.target, entry, second}) {
+            const std::string where = std::string(row.port) + " by " + path.toStdString();
+            const PortTarget found = examinePortTarget(path);
+            EXPECT_EQ(found.kind, row.kind) << where;
+            EXPECT_EQ(found.serial(), row.kind == PortTarget::Terminal) << where;
+            EXPECT_TRUE(!*row.text || found.kindText() == row.text) << where << ": " << found.kindText().toStdString();
+            EXPECT_EQ(found.st.st_mode, st.st_mode) << where;
+            EXPECT_EQ(found.st.st_ino, st.st_ino) << where;
+            EXPECT_EQ(found.st.st_rdev, st.st_rdev) << where;
+        }
+    }
+}
+
+TEST(TargetKind, ABlockDevice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    if (!makeNode(dir.filePath("a-disk"), S_IFBLK, 7, 1048000, 0600, 0))
+        GTEST_SKIP() << "mknod not permitted";
+    const PortTarget found = examinePortTarget(dir.filePath("a-disk"));
+    EXPECT_EQ(found.kind, PortTarget::BlockDevice);
+    EXPECT_FALSE(found.serial());
+    EXPECT_TRUE(S_ISBLK(found.st.st_mode));
+}
+
+// Opening a real port raises its modem lines, so looking at an entry must leave the device alone.
+TEST(TargetKind, LookingAtATerminalDoesNotOpenIt)
+{
+    Targets t;
+    ASSERT_TRUE(t.made);
+    EXPECT_TRUE(examinePortTarget(t.alias).serial());
+    EXPECT_TRUE(examinePortTarget(t.pty.slave).serial());
+    EXPECT_FALSE(t.pty.openedAndClosed());
+    // An opening does show, so the check above is able to fail.
+    const int slave = ::open(QFile::encodeName(t.pty.slave).constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    ::close(slave);
+    EXPECT_TRUE(t.pty.openedAndClosed());
 }
 
 // ----- advice for a device this user cannot open -----
@@ -150,13 +248,10 @@
 // Each kind of thing an entry may lead to, as the table words it.
 TEST(PortsTable, PinnedEntriesThatLeadToNoTerminalAreMarkedAndAdvisedOnStandardError)
 {
-    QTemporaryDir home;
-    Pty pty;
-    ASSERT_TRUE(home.isValid() && !pty.slave.isEmpty());
-    const QString folder = home.filePath("ports");
-    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(home.filePath("a-folder")));
-    ASSERT_TRUE(QFile(home.filePath("a-file")).open(QIODevice::WriteOnly));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(home.filePath("a-pipe")).constData(), 0600), 0);
+    Targets t;
+    ASSERT_TRUE(t.made);
+    const QString folder = t.home.filePath("ports");
+    ASSERT_TRUE(QDir().mkpath(folder));
     const struct
     {
         const char* port;
@@ -164,12 +259,12 @@
         const char* status;
         const char* advice; // in the advice on standard error; empty when there is none
     } rows[] = {
-        {"COM20", home.filePath("a-file"), "not usable: regular file", "is a regular file, not a serial device"},
-        {"COM21", home.filePath("a-folder"), "not usable: folder", "is a folder, not a serial device"},
+        {"COM20", t.file, "not usable: regular file", "is a regular file, not a serial device"},
+        {"COM21", t.folder, "not usable: folder", "is a folder, not a serial device"},
         {"COM22", "/dev/null", "not usable: not a terminal", "character device, not a terminal"},
-        {"COM23", pty.slave, "usable", ""},
-        {"COM24", home.filePath("unplugged"), "not usable: target missing", "leads nowhere"},
-        {"COM25", home.filePath("a-pipe"), "not usable: pipe", "is a pipe, not a serial device"},
+        {"COM23", t.pty.slave, "usable", ""},
+        {"COM24", t.missing, "not usable: target missing", "leads nowhere"},
+        {"COM25", t.pipe, "not usable: pipe", "is a pipe, not a serial device"},
     };
     for (const auto& row : rows)
         ASSERT_TRUE(QFile::link(row.target, folder + '/' + row.port)) << row.port;
@@ -185,7 +280,36 @@
         EXPECT_TRUE(advice.isEmpty() || (advice[0].contains(row.advice) && advice[0].contains(folder + '/' + row.port)))
             << "says what is wrong and names the entry to mend: " << p.err.join('\n').toStdString();
     }
-    EXPECT_EQ(rowOf(p.out, "COM23").value(1).toStdString(), pty.slave.toStdString());
+    EXPECT_EQ(rowOf(p.out, "COM23").value(1).toStdString(), t.pty.slave.toStdString());
+}
+
+// An entry counts as what its links lead to in the end, and neither a socket nor a disk is a port.
+TEST(PortsTable, PinnedSocketsAndDisksAreNotUsableButALinkToALinkIs)
+{
+    Targets t;
+    ASSERT_TRUE(t.made);
+    const QString folder = t.home.filePath("ports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(t.socket, folder + "/COM30") && QFile::link(t.alias, folder + "/COM31"));
+    QStringList useless {"COM30"};
+    // Not every user may make the disk; the other entries are checked either way.
+    const QString disk = t.home.filePath("a-disk");
+    if (makeNode(disk, S_IFBLK, 7, 1048001, 0600, 0)) {
+        ASSERT_TRUE(QFile::link(disk, folder + "/COM32"));
+        useless << "COM32";
+    }
+
+    const Printed p = runPorts(folder);
+    EXPECT_EQ(p.exit, 0);
+    for (const QString& port : useless) {
+        const QString status = rowOf(p.out, port).value(4);
+        EXPECT_TRUE(status.startsWith("not usable: ")) << port.toStdString() << ": " << status.toStdString();
+        const QStringList advice = p.err.filter(port + ' ');
+        ASSERT_EQ(advice.size(), 1) << port.toStdString() << ": " << p.err.join('\n').toStdString();
+        EXPECT_TRUE(advice[0].contains(folder + '/' + port)) << advice[0].toStdString();
+    }
+    EXPECT_EQ(rowOf(p.out, "COM31").mid(3, 2).join(' ').toStdString(), "pinned usable");
+    EXPECT_TRUE(p.err.filter(QString("COM31 ")).isEmpty()) << p.err.join('\n').toStdString();
 }
 
 // As a user who cannot open the devices: the program runs as nobody, on nodes of the test's making.
@@ -209,7 +333,7 @@
     unsigned minor = 1048010;
     for (const auto& row : rows) {
         const QString node = home.filePath(QString("tty") + row.port);
-        if (!makeNode(node, pty.driver, minor++, row.mode, gid_t(gidOf(row.group))))
+        if (!makeNode(node, S_IFCHR, pty.driver, minor++, row.mode, gid_t(gidOf(row.group))))
             GTEST_SKIP() << "mknod not permitted";
         ASSERT_TRUE(QFile::link(node, folder + '/' + row.port));
     }
